The command that lists quality checks always answers the whole history, so a page that needs only a few sessions, the failures or the latest results has to receive and sift every record itself.

Let the listing accept three optional arguments: `sessionPaths`, matched exactly; `failedOnly`, for sessions whose platform verdict is "FAIL"; and `limit`, the most records answered, counted after the other two conditions. They can be combined, and the order of the history is kept. An absent or null argument sets no condition. A value of the wrong type is refused, as for other commands.

`list_quality_checks_command` fetches the history state, calls `list_qc_records` and passes the vector to `records_json`, which converts every element with `to_json()`. The body reads no argument, so whatever the caller sends along is ignored. The store keeps up to 500 records, and each one carries its parts with their frame gaps and misalignments. A page that wants one session or the latest failures therefore pays for the full conversion and transfer, and then has to repeat the selection on its side.

Three conditions cover the natural questions: which sessions, only the bad ones, and how many. I name the first `sessionPaths` because `export_quality_report_command` already takes an optional argument of that name, and its contract is exact equality with the record's path, with absence meaning every record. Using the same name and the same rule means that a selection made for the listing can be passed on to an export without translation. I deliberately do not treat "\" and "/" as equal here, although `find_latest_qc_record` does, because the listing and the export would then disagree about the same list.

For `failedOnly` I need one definition of failure. Looking only for parts with `passed` false would miss a session that has an `error`, or one whose own files are missing or unsafe. `qc_baseline` already answers "PASS" or "FAIL" from the check, and it is the verdict the platform receives, so the filter asks that function. It is declared in `qc/platform.hpp`, which `qc/commands.hpp` includes, so the one new include is `<algorithm>` for `std::ranges::find`.

The selection belongs in `records_json`, inside the loop, and not in a second pass over the finished array. Skipped records are then never converted, and the loop stops as soon as the array holds `limit` entries. `list_qc_records` still copies the history, because a narrower copy would need a new function in the history module. That copy is in memory only, so I accept it. The conditions go into a small `RecordFilter` struct in the anonymous namespace, whose default values select everything.

Take a history holding, newest first, `/d/s1` with verdict "FAIL", `/d/s2` with "PASS" and `/d/s3` with "FAIL". Today a call with `{"failedOnly": true, "limit": 1}` answers all three records, since nothing reads the arguments. With the filter it answers `/d/s1` alone. A call with `{"sessionPaths": ["/d/s3", "/d/s2"]}` also answers three records today; afterwards it answers `/d/s2` and then `/d/s3`, because the loop follows the history and not the order of the argument.

The limit has to be counted after the other conditions. If it cut the history first, `failedOnly` with a limit of 1 would answer an empty array whenever the newest session had passed. Comparing `list.size()`, which counts only the records already selected, gives the right meaning. A limit of 0 answers an empty array, and so does an empty `sessionPaths`, since no path equals an element of an empty list. If an import has put a second record for the same path into the history, both match, and neither is hidden.

A call without arguments must keep its present answer. `opt_arg` reads a missing key or null as nullopt, `failed_only` then falls back to false, and `selects` returns true for every record. What a caller can notice is that a malformed value for one of these keys, such as a string for `limit`, is now refused before the state is looked up. A call that carries a bytes payload is refused too, because `opt_arg` does not accept one. The opening comment says that listing forwards unchanged, which stops being true, so it needs rewording.

Tests should pin the unfiltered answer first, then each condition alone. After that come `failedOnly` with `limit` over a history whose newest record passes, and a session that has an `error` but no parts, which must count as failed. An empty `sessionPaths`, a limit of 0 and a string passed as `limit` complete the cases.

@@ -3,13 +3,15 @@
  * (and, for a check, the failed-check reporter) from the call and wraps the outcome in a reply. A
  * check first makes sure the path can be examined, then runs `check_root` as one blocking job,
  * totals the sessions with `summarize_checks`, stores one history record per session, hands every
- * session to the reporter and logs the elapsed time. Listing, clearing, exporting and importing
- * forward to the history and report functions unchanged.
+ * session to the reporter and logs the elapsed time. Listing answers the history's records, newest
+ * first, narrowed by the call's optional conditions. Clearing, exporting and importing forward to
+ * the history and report functions unchanged.
  */
 #include "qc/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/crypto.hpp"
@@ -33,9 +35,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-nlohmann::ordered_json records_json(const std::vector<QcRecord>& records) {
+// Which records a listing answers. The default selects every record.
+struct RecordFilter {
+    // Absent: any session; else those whose path equals one of these exactly, as in an export.
+    std::optional<std::vector<std::string>> session_paths{};
+    // Only sessions whose verdict is "FAIL", the same verdict the platform is sent.
+    bool failed_only = false;
+    // The most records answered, counted after the conditions above.
+    std::optional<std::uint64_t> limit{};
+
+    bool selects(const QcRecord& record) const {
+        if (failed_only && qc_baseline(record.check) != "FAIL") return false;
+        if (!session_paths) return true;
+        return std::ranges::find(*session_paths, record.check.path) != session_paths->end();
+    }
+};
+
+// The selected records in the order given; the others are never converted.
+nlohmann::ordered_json records_json(const std::vector<QcRecord>& records, const RecordFilter& filter) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& r : records) list.push_back(r.to_json());
+    for (const auto& r : records) {
+        if (filter.limit && list.size() >= *filter.limit) break;
+        if (filter.selects(r)) list.push_back(r.to_json());
+    }
     return list;
 }
 
@@ -118,8 +140,14 @@
 }
 
 command::Reply list_quality_checks_command(command::Call& call) {
+    // Every condition is optional; a call without any answers the whole history.
+    TAVIK_ARG(session_paths, call.opt_arg<std::vector<std::string>>("sessionPaths"));
+    TAVIK_ARG(failed_only, call.opt_arg<bool>("failedOnly"));
+    TAVIK_ARG(limit, call.opt_arg<std::uint64_t>("limit"));
     TAVIK_STATE(history, call.state<QcHistoryStore>("history"));
-    return command::Reply(records_json(list_qc_records(*history)));
+    const RecordFilter filter{
+        .session_paths = std::move(session_paths), .failed_only = failed_only.value_or(false), .limit = limit};
+    return command::Reply(records_json(list_qc_records(*history), filter));
 }
 
 command::Reply clear_quality_checks_command(command::Call& call) {
